RunProgramAndWait, the start that blocks until a program has ended, has no tests next to those for the five modes. It promises to leave queued messages alone, to return only after the program ends, and to stay silent when the program cannot start. Please cover these promises, including how the parameters reach the program, so that a regression there is caught.

The comment at the top lists what these tests cover: the options of a start, the self-launch arguments, the five modes, and /bin/sh programs run through a release action. RunProgramAndWait is not among them, although it is declared beside RunProgram and has a contract of its own. It takes no message while it waits, it ends quietly when the program cannot start, and it returns FALSE only when memory runs out. As things stand, if it began to pump messages or show an error box, these tests would probably still pass.

That contract differs from mode 1 in the places where the two are easily confused. The last test expects a message box with the text "No such file or directory" when mode 1 is given a missing program, whereas RunProgramAndWait has to show nothing in the same situation. Mode 1's wait probably also discards ordinary messages such as WM_COMMAND, whereas the blocking start must leave them in the queue. If someone later merged the two waits, both differences could disappear without notice, so I want each of them pinned down.

I use the recording service for the parts that concern requests and messages, because it starts nothing and its answers are fixed. With the parameters -a "b c", the recorded argv has to be the tool's path, then -a, then b c as one argument. I post WM_COMMAND and WM_USER + 1 before the call and expect to read the same two back afterwards, in that order. For failures I use a missing file, which must not lead to a spawn, and then an existing script for which the service reports ENOENT. Both calls have to return TRUE and leave the list of shown message boxes empty.

The recording service cannot show that the call really blocks, because its processes have already ended when it hands them over. That needs a real script, which sleeps for 0.2 seconds, writes done to the file named by its first parameter and exits with 3. If the function returned straight after starting the script, the file would most likely not exist yet and ReadFile would give an empty string. With a proper wait it gives "done" and a line end. The exit code 3 also checks that a program's own failure is not turned into FALSE, and the blank in the output file's name checks the quoting in a real start.

I put the new cases in a section of their own at the end, since they do not go through an object's release action, and I extend the comment at the top to mention them. I leave out the FALSE result, because running out of memory cannot be provoked here in a reliable way. I also do not check whether the failed spawn is recorded, since the contract says nothing about that. The existing checks stay as they are, and the only cost is a further 0.2 seconds or so of real waiting.

@@ -1,6 +1,7 @@
 // Running other programs from the player: the options of a start, the self-launch
-// arguments, the five modes against a service that records what it was asked, and
-// /bin/sh programs for real through an object's release action.
+// arguments, the five modes against a service that records what it was asked,
+// /bin/sh programs for real through an object's release action, and the start that
+// blocks until the program has ended.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -358,3 +359,45 @@
   // for a missing file.
   EXPECT_EQ(hl::ShownMessageBoxes()[0].text, "No such file or directory");
 }
+
+// ---- RunProgramAndWait: the start that blocks ----
+
+TEST_F(Recorded, TheBlockingStartPassesTheParametersAndTakesNoMessage) {
+  const std::string tool = Script(m_dir, "tool", "");
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "RunProgramAndWaitTestWindow";
+  RegisterClass(&wc);
+  HWND hWnd = CreateWindowEx(0, wc.lpszClassName, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  // The wait of mode 1 drops both of these; this one must leave them in the queue.
+  const std::vector<UINT> posted = {WM_COMMAND, WM_USER + 1};
+  for (UINT m : posted) PostMessage(hWnd, m, 0, 0);
+  EXPECT_TRUE(RunProgramAndWait(Win(tool), "-a \"b c\""));
+  std::vector<UINT> left;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+  EXPECT_EQ(left, posted);
+  DestroyWindow(hWnd);
+  ASSERT_EQ(m_programs.m_spawns.size(), 1u);
+  EXPECT_EQ(m_programs.m_spawns[0].argv, (std::vector<std::string>{tool, "-a", "b c"}));
+}
+
+TEST_F(Recorded, TheBlockingStartIsSilentWhenTheProgramCannotStart) {
+  EXPECT_TRUE(RunProgramAndWait(Win(m_dir / "missing.exe"), "-x"));
+  EXPECT_TRUE(m_programs.m_spawns.empty());
+  // Here the program exists, and it is the system that refuses to start it.
+  m_programs.m_nSpawnError = ENOENT;
+  EXPECT_TRUE(RunProgramAndWait(Win(Script(m_dir, "tool", "")), ""));
+  EXPECT_TRUE(hl::ShownMessageBoxes().empty());
+}
+
+TEST(RunProgramBlocking, ReturnsOnlyAfterTheProgramHasEnded) {
+  TempDir dir;
+  // The file is written after the pause, so it is there only if the call really waited. The exit
+  // code 3 must not turn the result into FALSE.
+  const std::string slow = Script(dir, "slow.sh", "sleep 0.2\necho done > \"$1\"\nexit 3\n");
+  const std::string out = dir / "out file";
+  EXPECT_TRUE(RunProgramAndWait(Win(slow), "\"" + out + "\""));
+  EXPECT_EQ(TempDir::ReadFile(out), "done\n");
+}
